A picture in the viewer can carry an empty or blank file id, address or title, and these are not handled consistently. A gallery counts a ready picture whose file id is empty, yet that same picture is refused once it is rebuilt from its map, so the start page can point at the wrong picture. Blank ids and addresses pass everywhere, although nothing can be loaded by them. Galleries and maps should agree on leaving out such pictures, and opening one should give no pages. A blank title should show the same caption as a missing one.

The gallery and the map form of a picture disagree about what can be shown. In `conversationGallery` an attachment is openable when its status is `ready`, and nothing else is asked of it. In `fromMap` a file map is refused when `attachment.fileId` is empty, and an address map is refused when the address is empty. So a ready picture with an empty id becomes a gallery page, but it cannot be rebuilt from the map made of it.

That matters because of how the viewer uses both. The viewer screen turns pictures into maps with `toMap`, rebuilds them with `fromMap` and appends only those that come back. `gallery.start` is computed earlier, as the number of pages gathered so far, and it is probably passed on next to the maps unchanged. If a page before the opened one disappears on the way, `start` is too high by one for each such page.

Take one message with four ready pictures whose ids are "f1", "", "f3" and "f4", none of them a linked meme, and open index 2. Today the gallery has four pages and `start` is 2, which is "f3". After the trip through maps the list is "f1", "f3", "f4", and position 2 is now "f4", the wrong picture. With my change the gallery already holds "f1", "f3", "f4" with `start` 1, and the trip through maps no longer drops the picture without an id, because it is not there.

Opening the damaged picture itself is just as odd. With index 1 the present code finds it, marks it as found and returns a gallery with `start` 1, although `fromMap` refuses that page afterwards and "f3" takes its position. The header promises no pages when the opened picture is not among those that can be shown, and an uploading picture already gets that answer through `return {}`. A picture without an id should get it too.

The second half of the problem is blank text. Both checks in `fromMap` use `isEmpty()`, so an address of three spaces passes and `ofUrl` builds a picture that cannot load anything. An id made only of spaces passes the same way. I treat blank like empty by testing `trimmed().isEmpty()`. For the map with kind "url" and the address "   ", the present result is a picture holding those three spaces, and the new result is `std::nullopt`.

I want the rule stated once, because two separate versions of it are the cause here. A small helper, `loadable`, takes a finished `ViewableImage` and returns it, or none when the field its `kind` relies on is blank. Both branches of `fromMap` return its result, and the gallery goes through it as well. A second helper, `pageOf`, adds the status check and the choice between `ofUrl` and `ofFile`, so the loop only has to ask whether there is a page.

The code suggests another way, which is to let `fromMap` accept pictures without an id so that the counts match again. I reject that, because the viewer would then hold a page it has no means to fetch: the viewer model asks the file service for a local path using the picture's file id. Correcting the start page inside the viewer would also be worse, since each user of a gallery would need to know which pages are about to vanish.

A meme with an address needs some care. For an attachment where `isLinkedMeme` holds, the present code dereferences `url` and depends on that rule implying an address. `pageOf` uses `value_or(QString())` instead, so a missing address becomes an empty one and the picture is left out by the same check. I do not fall back to the file id when the address is blank, because `attachment_rules.h` says such a meme is never looked up in the file cache.

The blank test must not alter what it lets through. `loadable` trims only a temporary copy for the comparison, so an address with a stray space at its end reaches the viewer exactly as it does today. Cleaning addresses or ids would be a different decision, and an id in particular has to stay character for character what the service sent.

The order of work inside the loop has to survive. `i` still counts the message's pictures including those left out, so the comparison with `imageIndex` still comes before the page is skipped, and `start` is still the size of `gallery.images` at that moment. The comment there speaks only of pictures that are not ready, so I extend it to those left out for any reason. Its example, ready, uploading, ready after four earlier pages, still gives 5 for index 2.

The title is the remaining field with this weakness. `displayName` replaces an empty title with "Мем", but a title of spaces is returned as it stands and the caption looks empty. The declaration of `memeFileName` already describes a blank title as giving "meme", so a blank title counts as none when a file is named. Using the same blank test in `displayName` gives the caption "Мем" for the title "  ", while a title with any visible text is returned unchanged.

Tests should pin the four-picture message above, checking both the remaining ids and `start` 1, and should check that opening its index 1 gives no pages. It is also worth passing every page of that gallery through `toMap` and `fromMap` and expecting the same number back. For maps, a blank address and a blank id should each give none, and an address with a space at its end should come back untouched. One check of `displayName` with a blank title completes the set.

@@ -4,6 +4,8 @@
  * attachment and the address fields, so the other shape's fields stay at their defaults. toMap and
  * fromMap carry a picture through a plain map, and fromMap rebuilds it with the same factories.
  * conversationGallery turns message attachments into these pictures and finds the page to open.
+ * Both fromMap and conversationGallery leave out a picture with nothing to load it by, so a gallery
+ * keeps its pages, and its start page stays right, when its pictures are passed on as maps.
  */
 #include "presentation/widgets/media/viewable_image.h"
 
@@ -15,6 +17,34 @@
 #include <QJsonObject>
 
 namespace vintorra {
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The picture itself when it names what to load: a file by its id, an address by its text. None
+// when that is blank, since nothing can be fetched by it. The fields are passed on untrimmed.
+std::optional<ViewableImage> loadable(ViewableImage image) {
+    const bool isFile = image.kind == ViewableImage::Kind::file;
+    if (isBlank(isFile ? image.attachment.fileId : image.url)) return std::nullopt;
+    return image;
+}
+
+// The page a message's picture is shown on. None for a picture that cannot be shown: still
+// uploading, failed, or with nothing to load it by.
+std::optional<ViewableImage> pageOf(const FileAttachment &picture) {
+    if (picture.status != FileAttachmentStatus::ready) return std::nullopt;
+    // A linked meme is never looked up in the file cache, so a blank address is not made up for by
+    // a file id.
+    if (attachmentrules::isLinkedMeme(picture)) {
+        return loadable(
+            ViewableImage::ofUrl(picture.url.value_or(QString()), picture.fileName, picture.mimeType));
+    }
+    return loadable(ViewableImage::ofFile(picture));
+}
+
+} // namespace
 
 ViewableImage ViewableImage::ofFile(FileAttachment attachment) {
     ViewableImage image;
@@ -34,7 +64,8 @@
 
 QString ViewableImage::displayName() const {
     if (kind == Kind::file) return attachment.fileName;
-    return title.isEmpty() ? QStringLiteral("Мем") : title;
+    // A title of white space alone would show as an empty caption.
+    return isBlank(title) ? QStringLiteral("Мем") : title;
 }
 
 QString ViewableImage::mimeType() const { return kind == Kind::file ? attachment.mimeType : urlMimeType; }
@@ -63,15 +94,12 @@
 std::optional<ViewableImage> ViewableImage::fromMap(const QVariantMap &map) {
     const QString kind = map.value("kind").toString();
     if (kind == QLatin1StringView("url")) {
-        const QString address = map.value("url").toString();
-        if (address.isEmpty()) return std::nullopt;
-        return ofUrl(address, map.value("title").toString(), map.value("mimeType").toString());
+        return loadable(ofUrl(map.value("url").toString(), map.value("title").toString(),
+                              map.value("mimeType").toString()));
     }
     if (kind == QLatin1StringView("file")) {
-        FileAttachment attachment = FileAttachment::fromJson(QJsonObject::fromVariantMap(map));
-        // A file map without an id is refused, just as an address map without an address is.
-        if (attachment.fileId.isEmpty()) return std::nullopt;
-        return ofFile(std::move(attachment));
+        // A file map with a blank id is refused, just as an address map with a blank address is.
+        return loadable(ofFile(FileAttachment::fromJson(QJsonObject::fromVariantMap(map))));
     }
     return std::nullopt;
 }
@@ -86,23 +114,18 @@
         if (!message || message->isDeleted) continue;
         const QList<FileAttachment> images = attachmentrules::classify(message->attachments).images;
         for (int i = 0; i < images.size(); ++i) {
-            const FileAttachment &image = images[i];
-            const bool openable = image.status == FileAttachmentStatus::ready;
-            // `i` counts the message's pictures including those not ready, so the match is made
-            // before they are skipped, and `start` is the number of pages gathered so far rather
-            // than `i`. With 4 earlier pages and a message holding ready, uploading, ready,
-            // opening index 2 gives start 5.
+            const std::optional<ViewableImage> page = pageOf(images[i]);
+            // `i` counts the message's pictures including those without a page, so the match is
+            // made before they are skipped, and `start` is the number of pages gathered so far
+            // rather than `i`. With 4 earlier pages and a message holding ready, uploading, ready,
+            // opening index 2 gives start 5; a ready picture without a file id in the place of the
+            // uploading one gives the same.
             if (message->id == messageId && i == imageIndex) {
-                if (!openable) return {};
+                if (!page) return {};
                 found = true;
                 gallery.start = int(gallery.images.size());
             }
-            if (!openable) continue;
-            // The dereference of `url` relies on isLinkedMeme holding only for an attachment that
-            // has an address.
-            gallery.images << (attachmentrules::isLinkedMeme(image)
-                                   ? ViewableImage::ofUrl(*image.url, image.fileName, image.mimeType)
-                                   : ViewableImage::ofFile(image));
+            if (page) gallery.images << *page;
         }
     }
     if (!found) return {};
